When an application cannot be started, the home screen says only that it cannot. It does not say whether the registry names no program, or the program's file is missing or not executable. The menu also shows such an application like any other, so the user finds out only by choosing it.

Where the command or its file shows the cause, the notice should state it. The application's row should carry a mark when the folder is shown, brought up to date when the row is chosen. Both causes should reach standard output on lines of their own, leaving present lines unchanged. Starting must still be attempted.

Today launch builds the command with commandOf, hands it to QProcess::startDetached and returns if that succeeds. Every other outcome ends in the same place: one output line saying that the application cannot be started, and a ZMessageDlg with the fixed text "This application cannot be started." An empty command and a failed start share a single condition, so the difference between them is lost before the notice is built.

The list has the same gap one step earlier. showFolder gives each row the entry's name and, where there is one, its detail, and nothing about the row depends on whether the program exists. The information is available at that point, because entry.app points to the registry object, and commandOf can work out the program from it.

The causes I can tell reliably are those that the command and the file system reveal. The command can be empty. The program can be absent, can be something other than a regular file, or can lack execute permission. I want one function in the anonymous namespace that takes an AM_AppObject and returns a sentence for the first of these that applies, or an empty string. The list and the notice can then never disagree about the rules.

The path needs care. commandOf puts the directory in front of the first word only when a directory is set, so the program may also be a bare name. QProcess looks such a name up in PATH, so testing it as a file in the current folder would report a fault for a program that starts normally. I therefore use QStandardPaths::findExecutable for a name without a slash and QFileInfo for anything else. The file test must go through hostPath, as launch does, while the sentence should contain the phone's own path, since that is the form used inside a program.

Take an application named Notes with the directory "/app" and the command "notes -s", where the file is missing. At present the output has "am: Notes cannot be started" and the dialog shows only its fixed sentence. With the new behaviour that output line stays and "am: Notes: /app/notes does not exist." follows it, and the dialog has the same reason on a second line. If the command is empty instead, the reason is "The registry names no program for it."

I do not want the check to decide whether a start is attempted. A file can pass every test and still fail, for example a script whose interpreter is missing, and only startDetached settles that. So launch keeps trying first and asks for the reason only after a failure. When no reason is found, the notice and the output are exactly what they are today, which is better than guessing at a cause.

For the row, ZListItem already has a badge field, a word in a pill at the row's right end, and the first line's badge is the one that counts. That suits this better than replacing the detail, which would hide information the user has now, or disabling the row. ZListBox steps its highlight over disabled rows, so the user could no longer reach the application to read the reason. An application without a fault gets an empty badge, which is the field's default, and a folder is never checked because its app is null.

The badge reflects the moment at which showFolder runs, and a program can be installed or removed while the folder stays open. Rebuilding the whole list on every choice would print all its rows again and move the highlight to the stored row. Instead, choose can replace just the first line of the chosen row through setSubItem, which leaves the detail line alone. I do this before calling launch, because the notice runs an event loop of its own and it is simpler to be finished with the entry by then.

Standard output matters because HomeScreen promises that what it shows goes there too, so that a script can see it. Appending the reason to the line with " > " would break a script that compares that line as a whole. A separate line with the application's name, a colon and the reason keeps the present lines intact. It does mean that a listing can contain more lines than before, but only for applications that have a fault.

A test should cover an empty command, a missing file, a folder in place of the program, a file without execute permission, and a bare name both on and off the search path. It should check that a healthy application gets neither a badge nor an extra line. It should also create a missing program while its folder is open and then choose the row: the program should start and the badge should disappear. Finally, a file that passes the checks but fails to start should still produce the notice as it is now.

@@ -7,8 +7,10 @@
 #include "ZMessageDlg.h"
 #include "ZSoftKey.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 constexpr int listSkin = 40;
 const QString folderPicture = "fm_folder_thb.bmp";
 const QString unknownPicture = "yes_no_pop.bmp";
+const QString faultBadge = "Broken";
 
 void say(const QString& text) {
     printf("am: %s\n", toBytes(text).constData());
@@ -30,6 +33,36 @@
     if (!command.isEmpty() && !app.directory().isEmpty())
         command.first().prepend(app.directory() + '/');
     return command;
+}
+
+/// Why `app` cannot be started, as far as its command and the program's file tell; empty where
+/// they show nothing wrong.
+QString faultOf(const AM_AppObject& app) {
+    const QStringList command = commandOf(app);
+    if (command.isEmpty())
+        return "The registry names no program for it.";
+    const QString program = command.first();
+    if (!program.contains('/')) { // QProcess looks for it in PATH
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + " is not in the search path.";
+        return QString();
+    }
+    const QFileInfo file(hostPath(program));
+    if (!file.exists())
+        return program + " does not exist.";
+    if (!file.isFile())
+        return program + " is not a regular file.";
+    if (!file.isExecutable())
+        return program + " is not executable.";
+    return QString();
+}
+
+/// The first line of a row: the name, with a badge where there is a fault.
+ZListItem nameLine(const QString& name, const QString& fault) {
+    ZListItem line{name};
+    if (!fault.isEmpty())
+        line.badge = faultBadge;
+    return line;
 }
 
 } // namespace
@@ -67,11 +100,14 @@
         auto* item = new ZListBoxItem(m_list);
         const QString otherwise = entry.app ? unknownPicture : folderPicture;
         item->setPixmap(m_list->iconColumn(), icon(entry.icon, otherwise, Measure::rowIcon));
-        item->appendSubItem(m_list->textColumn(), {entry.name});
+        const QString fault = entry.app ? faultOf(*entry.app) : QString();
+        item->appendSubItem(m_list->textColumn(), nameLine(entry.name, fault));
         if (!entry.detail.isEmpty())
             item->appendSubItem(m_list->textColumn(), {QString(), entry.detail});
         m_list->insertItem(item, -1);
         say(name + " > " + entry.name);
+        if (!fault.isEmpty())
+            say(entry.name + ": " + fault);
     }
     if (m_entries.isEmpty())
         say(name + " > (empty)");
@@ -82,8 +118,12 @@
 
 void HomeScreen::choose(int row) {
     const MenuEntry& entry = m_entries.at(row);
-    if (entry.app)
+    if (entry.app) {
+        // The program may have come or gone since the folder was shown.
+        const ZListItem line = nameLine(entry.name, faultOf(*entry.app));
+        m_list->item(row)->setSubItem(m_list->textColumn(), line);
         return launch(*entry.app);
+    }
     m_levels.last().row = row;
     m_levels.append({entry.folder});
     showFolder();
@@ -106,7 +146,13 @@
     if (!command.isEmpty() && QProcess::startDetached(hostPath(command.first()), command.mid(1)))
         return;
     say(app.name() + " cannot be started");
-    ZMessageDlg notice(app.name(), "This application cannot be started.", ZMessageDlg::Notice);
+    QString text = "This application cannot be started.";
+    const QString fault = faultOf(app);
+    if (!fault.isEmpty()) {
+        say(app.name() + ": " + fault);
+        text += "\n" + fault;
+    }
+    ZMessageDlg notice(app.name(), text, ZMessageDlg::Notice);
     notice.setTitleIcon(m_icons.getIcon("error_pop.bmp", Measure::titleIcon));
     notice.exec();
 }
